The multipage writer tests mostly compare outward properties. For a TIFF they check each page's size and compression tag, so pages with wrong pixels, depth or resolution would pass. Where an existing file must survive, only its byte count is compared.

The tests should check what the documents hold: every TIFF page's depth, resolution and, where coding is lossless, pixels, with uncompressed TIFF covered too. They should also cover pages given in the opposite order, the JPEG quality asked for in a PDF, and an old file keeping its contents when its replacement is never completed.

The TIFF test opens the finished file with libtiff and walks its directories, and for each one it reads the width, the length and the compression tag. It compares those with the page that was appended at that position and with the compression asked for. Nothing in that loop reads a strip or looks at how many bits a pixel has. What the page shows is therefore never examined, although that is what a user cares about.

Take the second page, which is gray, 150 by 250 pixels, at 150 dpi. Under LZW the present loop accepts any directory whose size is 150x250 and whose tag is 5. An entirely black page passes, and so does one stored as 24-bit colour or one labelled with the first page's 100 dpi. The comment in `pages()` says that a writer reusing the first page's settings would fail the size checks, but that only holds when the size is among the settings reused.

With the new check, the same page must have 8 bits per pixel, a resolution within half a dot per inch of what the image carries, and pixels equal to the source image. A black page fails on the pixels, a 24-bit one on the depth, and one marked 100 dpi on the resolution. The size and the tag are still compared, so nothing that is caught today is lost.

To do this I read every directory into a small `TiffPage` record through `forEachTiffPage`, which the shared fixtures already offer, and compare the records afterwards in `expectTiffPages`. If the file cannot be opened, the list stays empty and the count comparison fails, which takes over from the null check on the handle. The count comparison also stops the function before anything is indexed past its end, which is what the `index < 3` condition was for.

The fixtures also have `decodeFile`, but it returns the first page only, and the pages after the first are exactly where a multipage writer can go wrong. So I decode each directory with `TIFFReadRGBAImageOriented`, asking for a top-left origin, and copy the result into an RGB32 image. The source page is converted to RGB32 as well, and the comparison does not depend on how either side was packed. A directory that libtiff cannot decode gives a null image, which equals no page.

Group 4 needs separate treatment. It codes one bit per pixel, so colour and gray pages have to lose information, and how they are reduced is the encoder's own choice. I don't want to pin a threshold or a dither pattern here. For compression 4 the expected depth is 1 for every page, and the pixels are compared only for the page that was bilevel to begin with. That page should come through unchanged.

For the other compressions the expected depth follows from the image: 1 for a one-bit page, 8 for one that is all gray, and 24 otherwise. I derive it from the picture instead of using `depth()` directly, because a colour `QImage` may take 32 bits in memory while the file stores 24. The probe in the fixtures describes stored depths as 1, 8 or 24, which fits this.

Resolution needs a tolerance. `QImage` keeps whole dots per metre, so 150 dpi becomes about 5906, which is 150.01 dpi when converted back. Half a dot per inch absorbs that rounding and still separates 100, 150 and 200 clearly. A TIFF may also state its resolution per centimetre, so the reader converts that unit and the check does not dictate which one the writer uses.

Compression 1 is the default in `ImageWriteOptions`, yet the loop only tries 5 and 4. Adding it costs one more value in the list and gives a second lossless case. I leave out 7, because JPEG in TIFF is lossy and how it treats a bilevel page is a question of its own. The modes 2 and 3 can wait too, since this work is about contents and not about covering every tag.

`writeAll` always appends colour, then gray, then bilevel. A writer that carried state from one page to the next might still look right in that order and go wrong when a one-bit page comes first. I therefore let `writeAll` take the pages, with `pages()` as the default so that its present calls stay as they are. A new test then passes the list reversed and checks the TIFF with `expectTiffPages` and the PDF through `pdfPageSizes`. The PDF sizes are computed from each image's pixels and dots per metre, with a tolerance of 0.05 points for the same rounding.

For PDF I don't compare pixels, because the pages are JPEG coded according to the options header, and exact equality would be the wrong demand. What can be stated exactly is the quality. The fixtures already have `jpegHasQuality`, which accepts a PDF and checks the quantization of its first JPEG stream. Writing at 30 and at 90 and requiring that quality, and not the default 75, shows that the option reaches the document. Two values on either side of the default also rule out a fixed one.

The two tests about existing files have the same weakness in a smaller form. While the new document grows, the old file is only required to be 3 bytes long, and the file that takes the name before `finish` is only required to be 6. A file holding "xyz" in place of "old" passes today. Comparing the bytes rejects it, and equal bytes imply equal length, so the new check is strictly stronger. In the replacement test I also compare the finished TIFF with the page that was appended, because a page count of 1 says little about what replaced the old file.

One case belongs beside these: a document meant to replace a file, but given up with a page in it or finished with no pages. The header says the file is moved onto its path by `finish`, that destroying an unfinished writer removes the partial file, and that a writer without pages fails. The old file must therefore still read "old" both times and be the only entry in the folder. I run this for PDF and TIFF, and remove the file between the two so that the folder check stays exact.

All of this remains in the test file. The helpers sit in its anonymous namespace, since nothing else needs them yet, and the only new includes are `<algorithm>` and `<vector>`. The one assumption I can't confirm from the header's wording alone is that multipage TIFF pages record their resolution as single pages do. The header says so of `writeImageFile`, and the multipage writer probably shares that encoder.

@@ -8,7 +8,96 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A file's bytes as they stand on disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One page (directory) of a TIFF file, as libtiff reads it.
+struct TiffPage
+{
+    QSize size;
+    int bitsPerPixel = 0;
+    int compression = 0;
+    double dpiX = 0, dpiY = 0;
+    QImage pixels;   // RGB32; null when libtiff cannot decode the page
+};
+
+// The pixels of the directory that `t` stands on, top row first.
+QImage directoryPixels(TIFF* t, const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    std::vector<uint32_t> raster(size_t(w) * size_t(h));
+    if (!TIFFReadRGBAImageOriented(t, uint32_t(w), uint32_t(h), raster.data(),
+                                   ORIENTATION_TOPLEFT, 1))
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = raster[size_t(y) * size_t(w) + size_t(x)];
+            image.setPixel(x, y, qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v))));
+        }
+    return image;
+}
+
+// Every page of a TIFF file in order; empty when the file cannot be opened.
+QList<TiffPage> readTiffPages(const QString& path)
+{
+    QList<TiffPage> found;
+    forEachTiffPage(path, [&found](TIFF* t) {
+        uint32_t w = 0, h = 0;
+        uint16_t bits = 0, samples = 0, compression = 0, unit = 0;
+        float x = 0, y = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
+        TIFFGetField(t, TIFFTAG_YRESOLUTION, &y);
+        const double toInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        TiffPage page;
+        page.size = QSize(int(w), int(h));
+        page.bitsPerPixel = bits * samples;
+        page.compression = compression;
+        page.dpiX = x * toInch;
+        page.dpiY = y * toInch;
+        page.pixels = directoryPixels(t, page.size);
+        found.append(page);
+    });
+    return found;
+}
+
+// Checks that a TIFF file coded with `compression` (none, LZW or Group 4) holds exactly the
+// `expected` pages in their order.
+void expectTiffPages(const QString& path, const QList<QImage>& expected, int compression)
+{
+    const QList<TiffPage> found = readTiffPages(path);
+    ASSERT_EQ(found.size(), expected.size());
+    // Group 4 codes one bit per pixel, so only a bilevel page passes through it unchanged.
+    const bool group4 = compression == COMPRESSION_CCITTFAX4;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& page = expected[i];
+        const bool bilevel = page.depth() == 1;
+        EXPECT_EQ(found[i].size, page.size());
+        EXPECT_EQ(found[i].compression, compression);
+        EXPECT_EQ(found[i].bitsPerPixel, group4 || bilevel ? 1 : page.allGray() ? 8 : 24);
+        // QImage keeps whole dots per metre, hence the tolerance.
+        EXPECT_NEAR(found[i].dpiX, page.dotsPerMeterX() * 0.0254, 0.5);
+        EXPECT_NEAR(found[i].dpiY, page.dotsPerMeterY() * 0.0254, 0.5);
+        if (!group4 || bilevel)
+            EXPECT_TRUE(found[i].pixels == page.convertToFormat(QImage::Format_RGB32));
+    }
+}
 
 class MultipageWriterTest : public IsolatedTest
 {
@@ -20,19 +109,20 @@
     static QList<QImage> pages()
     {
         // Each page differs in size, pixel format and dpi, so a writer that reused the first
-        // page's settings would fail the size checks.
+        // page's settings would fail the size, depth or resolution checks.
         return {colourPage(300, 200, 100), grayPage(150, 250, 150), bilevelPage(400, 120, 200)};
     }
 
-    // Runs the writer's whole sequence: begin, appendPage for each of pages() in order, then
+    // Runs the writer's whole sequence: begin, appendPage for each of images in order, then
     // finish. It stops at the first failure, with its text in error; an early return destroys the
     // writer unfinished.
-    bool writeAll(const QString& path, const ImageWriteOptions& options, QString* error)
+    bool writeAll(const QString& path, const ImageWriteOptions& options, QString* error,
+                  const QList<QImage>& images = pages())
     {
         auto writer = MultipageWriter::begin(path, options, error);
         if (!writer)
             return false;
-        for (const QImage& page : pages())
+        for (const QImage& page : images)
             if (!writer->appendPage(page, error))
                 return false;
         return writer->finish(error);
@@ -61,11 +151,27 @@
     EXPECT_EQ(folderEntries(scratchDir()), QStringList{QStringLiteral("doc.pdf")});
 }
 
+TEST_F(MultipageWriterTest, PdfIsCodedAtTheJpegQualityAsked)
+{
+    // One value on either side of the default, which must not be used in place of them.
+    for (int quality : {30, 90}) {
+        SCOPED_TRACE(quality);
+        const QString path = out(QStringLiteral("quality%1.pdf").arg(quality));
+        ImageWriteOptions options;
+        options.jpegQuality = quality;
+        QString error;
+        ASSERT_TRUE(writeAll(path, options, &error)) << error.toStdString();
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(jpegHasQuality(bytes, quality));
+        EXPECT_FALSE(jpegHasQuality(bytes, ImageWriteOptions().jpegQuality));
+    }
+}
+
 TEST_F(MultipageWriterTest, TiffHasADirectoryPerPageWithTheCompressionInForce)
 {
     // Each compression value is passed through to the options, and the tag read back from every
     // page must equal it.
-    for (int compression : {5, 4}) {
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_CCITTFAX4}) {
         SCOPED_TRACE(compression);
         const QString path = out(QStringLiteral("doc%1.tif").arg(compression));
         ImageWriteOptions options;
@@ -79,24 +185,34 @@
         // tiffinfo prints one "TIFF Directory" heading per page.
         EXPECT_EQ(info.count(QLatin1String("TIFF Directory")), 3);
 
-        TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        ASSERT_NE(t, nullptr);
-        const QList<QImage> expected = pages();
-        int index = 0;
-        // The do-while reads the first directory before advancing; index < 3 keeps expected from
-        // being indexed past its end if more directories appear.
-        do {
-            uint32_t w = 0, h = 0;
-            uint16_t tag = 0;
-            TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-            TIFFGetField(t, TIFFTAG_COMPRESSION, &tag);
-            // Pages must come back in the order they were appended, each at its own size.
-            EXPECT_EQ(QSize(int(w), int(h)), expected[index].size());
-            EXPECT_EQ(tag, compression);
-            ++index;
-        } while (TIFFReadDirectory(t) && index < 3);
-        TIFFClose(t);
+        // Pages must come back in the order they were appended, each with its own properties.
+        expectTiffPages(path, pages(), compression);
+    }
+}
+
+// With the bilevel page first and the colour page last, settings kept from an earlier page
+// would cost the later ones their depth.
+TEST_F(MultipageWriterTest, PagesInTheOppositeOrderKeepTheirProperties)
+{
+    QList<QImage> reversed = pages();
+    std::reverse(reversed.begin(), reversed.end());
+    QString error;
+
+    const QString tiff = out(QStringLiteral("reversed.tif"));
+    ImageWriteOptions options;
+    options.tiffCompression = COMPRESSION_LZW;
+    ASSERT_TRUE(writeAll(tiff, options, &error, reversed)) << error.toStdString();
+    expectTiffPages(tiff, reversed, COMPRESSION_LZW);
+
+    const QString pdf = out(QStringLiteral("reversed.pdf"));
+    ASSERT_TRUE(writeAll(pdf, {}, &error, reversed)) << error.toStdString();
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), reversed.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& page = reversed.at(i);
+        EXPECT_NEAR(sizes[i].width(), page.width() * 72 / (page.dotsPerMeterX() * 0.0254), 0.05);
+        EXPECT_NEAR(sizes[i].height(), page.height() * 72 / (page.dotsPerMeterY() * 0.0254), 0.05);
     }
 }
 
@@ -110,11 +226,12 @@
     auto writer = MultipageWriter::begin(path, {}, &error);
     ASSERT_TRUE(writer) << error.toStdString();
     ASSERT_TRUE(writer->appendPage(colourPage(100, 80, 100), &error));
-    // Still three bytes mid-write shows that pages go elsewhere until finish.
-    EXPECT_EQ(QFileInfo(path).size(), 3);   // still the old file while the new one grows
+    // The old bytes mid-write show that pages go elsewhere until finish.
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));   // still the old file while the new one grows
     ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
     // After finish the file is the new one-page TIFF, and no other entry remains.
     EXPECT_EQ(probeFile(path).pages, 1);
+    expectTiffPages(path, {colourPage(100, 80, 100)}, COMPRESSION_NONE);
     EXPECT_EQ(folderEntries(scratchDir()), QStringList{QStringLiteral("doc.tiff")});
 }
 
@@ -137,7 +254,7 @@
     // Destroying the writer discards its unfinished work; the other file keeps its six bytes and
     // stays the only entry.
     writer.reset();
-    EXPECT_EQ(QFileInfo(path).size(), 6);
+    EXPECT_EQ(fileBytes(path), QByteArray("theirs"));
     EXPECT_EQ(folderEntries(scratchDir()), QStringList{QStringLiteral("new.pdf")});
 }
 
@@ -172,6 +289,31 @@
     }
     // The scratch folder stays empty after all six attempts.
     EXPECT_EQ(folderEntries(scratchDir()), QStringList());
+}
+
+// Replacing is allowed here, but a document that is never completed replaces nothing.
+TEST_F(MultipageWriterTest, AnUnfinishedDocumentLeavesTheOldFileAsItWas)
+{
+    for (const char* name : {"doc.pdf", "doc.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = out(QLatin1String(name));
+        writeBytes(path, "old");
+        QString error;
+        auto writer = MultipageWriter::begin(path, {}, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        ASSERT_TRUE(writer->appendPage(colourPage(100, 80, 100), &error));
+        writer.reset();   // given up with a page in it
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+
+        writer = MultipageWriter::begin(path, {}, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        EXPECT_FALSE(writer->finish(&error));   // no pages
+        writer.reset();
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        EXPECT_EQ(folderEntries(scratchDir()), QStringList{QString::fromLatin1(name)});
+        // The next name starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(MultipageWriterTest, FailingFoldersGetNoDocument)
